The settings fuzz target promises more than it tests. Removals only ever hit the first four key names, so "a" and "Send Text" are never removed. Values with added blanks and line breaks only go to two of the four sections. The value expected of a written key is whatever the parser returns, so a write that stores the wrong text passes. Let removals and both kinds of value reach every section and key. Compare each written value with the text passed in, apart from blanks and control characters, and check all tracked keys after each step.

The script loop takes its bytes in pairs and derives everything about a step, except where a value is cut from the file, from the first byte, `op`. The section is `op % kSections.size()`, the key is `op / kSections.size() % kKeys.size()`, a value of 0xF0 or more means a removal, and the lowest bit decides whether the value gets a leading blank and a trailing break and NUL. These choices share the same bits, so some combinations cannot occur however long the fuzzer runs.

Removals show this first. There are four sections and six keys, and only the sixteen codes 0xF0 to 0xFF remove. Dividing those codes by four gives 60 to 63, and the remainder by six gives 0 to 3. For example, 0xF4 removes "DB Path" from "Log File", and 0xFF removes "12345" from the section "a". No code yields index 4 or 5, so `RemoveKey` is never called for the keys "a" and "Send Text".

The blanks have a similar fault. `op & 1` is also the parity of the section index, because the section is the remainder by four. Code 0x00 writes a plain value to "Log File" and 0x01 writes a padded one to "Color", and no code does it the other way round. "Log File" and "Member Name" never get the added blank, break and NUL, while "Color" and "a" always do.

The third weakness matters most. After `WriteString` the loop stores `ini.Value(...)` in `expected[slot]` without comparing it with `value`. If the text "abc" were stored as "ab", the expectation would become "ab" as well, and a later comparison against `expected` would agree with the mistake. If `Value` returned nothing, the next line would, for a Shift-JIS file with `unchecked` still false, dereference an empty optional instead of stopping at a clear check.

For removals I take the key from the second byte of the pair. A removal has no use for that byte, since it only says where a value is cut from the file. Its 256 values cover all 24 combinations: 0xF0 followed by 0x10 gives section 0 and key 4, so it removes "a" from "Log File", where today it removes "Location". Lowering the threshold to get more removal codes would also work, but it would turn some writes into removals and shift the balance between the two. As it stands, writes keep the section and key that their code selects today.

For the padding I use the number of the round instead of a bit. The codes below 0xF0 are 240, exactly ten rounds of the 24 combinations, so dividing `op` by 24 and taking the parity is independent of the section and the key. Code 0x00 still writes a plain "Location" in "Log File", and 0x18, which picks the same key, now writes it padded. Code 0x01 becomes a plain write to "Color". A saved corpus stays valid input, although some of its entries will exercise different steps.

The comparison with `value` cannot be exact. `WriteString` is documented to turn line breaks and NULs into blanks, and blanks around a value are dropped, but the harness should not carry its own copy of the precise rule for what counts as a blank. I therefore compare both texts without spaces and control characters, and separately require that the text read holds no carriage return, line feed or NUL. Every other character must survive in order. A value of nothing but blanks, or an empty one, must still read as present, which the check on the optional covers.

I also compare `Values(ini)` with `expected` after every write and every removal. This happens on the contents in memory, before anything is parsed again, so the question of which encoding a line would be read in does not arise, and the check can hold even for a text that sets `unchecked`. It also stops at the step that damaged a neighbouring key or left a removed one readable, before a later step can hide it. The cost is 24 lookups for each step of a short script, which is acceptable here.

One point still has to be checked by running the target. The parser uses lines that are valid only in Shift-JIS to decide how ambiguous lines are read, so removing such a line may change how the others read after a new parse. That is probably already possible today with the first four keys, and the wider removals give it more chances to appear. Useful seeds are a removal of "Send Text" from each section, a padded write to "Log File", a plain write to "Color", and a value with a break in its middle.

@@ -1,6 +1,7 @@
 // Fuzzes the settings file parser: any bytes parse, an untouched file serialises to the
-// very bytes parsed, and keys written read back (after a save and a new parse) while the
-// other keys keep their values.
+// very bytes parsed, keys written read back as the text written (apart from blanks) and
+// keys removed are gone, while the other keys keep their values: at once, and after a save
+// and a new parse.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -30,6 +31,10 @@
                            QStringLiteral("-1"),       QStringLiteral("12345"),
                            QStringLiteral("a"),        QStringLiteral("Send Text")};
 
+// Script codes from here on remove a key. The codes below write one: they go through all
+// the keys of all the sections ten times.
+constexpr int kRemoveFrom = 0xF0;
+
 std::vector<std::optional<QString>> Values(const IniFile& ini) {
     std::vector<std::optional<QString>> values;
     for (const QString& section : kSections) {
@@ -38,6 +43,28 @@
         }
     }
     return values;
+}
+
+// `text` without its blanks and control characters.
+QString Visible(const QString& text) {
+    QString visible;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control) {
+            visible.append(c);
+        }
+    }
+    return visible;
+}
+
+// True when `read` can be the value of a key that `written` was stored in: a single line
+// with the same text. Breaks and NULs become blanks and blanks around a value are dropped,
+// so blanks are not compared.
+bool ReadsAsWritten(const std::optional<QString>& read, const QString& written) {
+    if (!read.has_value() || read->contains(u'\r') || read->contains(u'\n') ||
+        read->contains(QChar(u'\0'))) {
+        return false;
+    }
+    return Visible(*read) == Visible(written);
 }
 
 }  // namespace
@@ -60,23 +87,33 @@
     // Each pair of script bytes writes or removes one of the keys.
     for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
         const auto op = static_cast<unsigned char>(script[i]);
-        const auto s = static_cast<qsizetype>(op % kSections.size());
-        const auto k = static_cast<qsizetype>(op / kSections.size() % kKeys.size());
+        const bool removes = op >= kRemoveFrom;
+        // The few codes that remove cannot tell all the keys apart: a removal, which needs
+        // no value, takes its key from the second byte.
+        const auto pick = static_cast<unsigned char>(script[removes ? i + 1 : i]);
+        const auto s = static_cast<qsizetype>(pick % kSections.size());
+        const auto k = static_cast<qsizetype>(pick / kSections.size() % kKeys.size());
         const std::size_t slot = static_cast<std::size_t>(s * kKeys.size() + k);
-        if (op >= 0xF0) {
+        if (removes) {
             ini.RemoveKey(kSections[s], kKeys[k]);
             expected[slot].reset();
+            Require(Values(ini) == expected);
             continue;
         }
         // A value from the file's own bytes, in either encoding, with blanks and breaks.
         const auto from = static_cast<qsizetype>(static_cast<unsigned char>(script[i + 1]));
         const QByteArray piece = bytes.mid(from, 12);
         QString value = FromShiftJis(piece.toStdString());
-        if ((op & 1) != 0) {
+        // Every other round through the keys adds them, so that each key gets both kinds.
+        if (op / (kSections.size() * kKeys.size()) % 2 != 0) {
             value = u' ' + value + QStringLiteral("\r\n\0");
         }
         Require(ini.WriteString(kSections[s], kKeys[k], value));
-        expected[slot] = ini.Value(kSections[s], kKeys[k]);
+        const std::optional<QString> read = ini.Value(kSections[s], kKeys[k]);
+        Require(ReadsAsWritten(read, value));
+        expected[slot] = read;
+        // Nothing is parsed anew here, so this holds for any text written.
+        Require(Values(ini) == expected);
         unchecked = unchecked || (ini.shiftJisFile() && !CanEncodeShiftJis(*expected[slot]));
     }
 
